When the --changes file names an existing named pipe or a character device such as /dev/tty, the tool tries to put a new file in its place, so a waiting reader gets nothing. The table should go into the pipe or device itself, so another program can read it directly.

WriteChangesFile knows two kinds of target today. The name "-" goes to STDOUT_FILENO through WriteAll, and any other name is treated as a file to be replaced: a temporary is made in the target's folder and renamed over the name. That is right for a regular file, but a pipe or a device is something to write into. The glue command hands the user's file name to this function, so such a name reaches the rename path.

Take /tmp/p, a FIFO with a reader waiting on it. At present the table goes into /tmp/.p.lepotex~ plus six characters, and the rename puts a regular file where the FIFO was, so the reader never sees a byte. With the new branch, stat reports a FIFO, the name is opened for writing, and the reader receives the header and every line. For /dev/tty the temporary would have to be created in /dev, which an ordinary user probably may not do, so the call fails. With the change, the table appears on the terminal.

I check the type with stat rather than lstat, because a name like /dev/fd/63 from a shell's process substitution is a link that has to be followed to its pipe. I accept only S_ISFIFO and S_ISCHR. Regular files, folders and names that do not exist yet still go on to the temporary, which is what protects a file from a half-written table. Recognising particular names such as /dev/tty would be simpler, but it would miss a FIFO the user made. There is no fsync in this branch, since pipes and terminals generally do not support it.

A pipe cannot take back what it was sent, so a failed write may leave the reader with part of the table. The error is still thrown with the name and FileErrorText, and the descriptor is closed on that path too. Opening a FIFO waits until a reader arrives, as a shell redirection does. A test should make a FIFO, read it on a second thread, compare the bytes with ChangesTable, and check that the name is still a FIFO afterwards. The comment at the head of the file describes where the table goes, so it has to mention the new targets.

@@ -1,8 +1,9 @@
 /*
  * Reports the decisions recorded in a GlueRecord. ChangesTable renders each change as one
  * tab-separated line, with its texts converted from Windows-1250 to escaped UTF-8.
- * WriteChangesFile puts that table on standard output, or into a temporary file renamed over the
- * target. ChangeSummary counts changes per kind, with their break reasons and doubtful ones, for
+ * WriteChangesFile puts that table on standard output, straight into a named pipe or a character
+ * device, or into a temporary file renamed over the target.
+ * ChangeSummary counts changes per kind, with their break reasons and doubtful ones, for
  * verbose output. The escape table is built on first use and shared by every later call.
  */
 #include "cli/ChangesFile.h"
@@ -109,6 +110,23 @@
         if (StandardStreamClosed(STDOUT_FILENO))
             throw std::runtime_error(kStandardOutputClosed);
         WriteAll(STDOUT_FILENO, table, name);
+        return;
+    }
+    // A named pipe or a character device is written into, not replaced: a rename would take it away
+    // from whoever reads it. stat follows links, so a /dev/fd name that leads to a pipe counts too.
+    struct stat target{};
+    if (::stat(name.c_str(), &target) == 0 && (S_ISFIFO(target.st_mode) || S_ISCHR(target.st_mode))) {
+        const int fd = ::open(name.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+        if (fd < 0)
+            throw std::runtime_error(name + ": " + FileErrorText(errno));
+        try {
+            WriteAll(fd, table, name);
+        } catch (...) {
+            ::close(fd);
+            throw;
+        }
+        if (::close(fd) != 0)
+            throw std::runtime_error(name + ": " + FileErrorText(errno));
         return;
     }
     const std::filesystem::path path(name);
